The line-study benchmarks only measure segments, lines, rays and rectangles. The fans, golden-section tools, circles, cycles and text notes have no timings, so a slowdown in painting or storing them goes unnoticed. Please add timings for painting and for saving and loading 200 such studies and 200 text notes, and for a missed hit test over the notes. The present benchmarks should keep their names and their drawings. Each benchmark should also start from freshly made drawings with nothing selected, so that a drag or a reload in one cannot affect another.

The scene fills the pane once, in its constructor, with 200 drawings whose tool is `DRAW_TOOL_SEGMENT + i % 4`. By the tool ids that gives segments, lines, rays and rectangles, each made with two points. Every benchmark then works on this one vector, so the figures for painting, hit testing and storing all describe the same four simple shapes. The ids from `DRAW_TOOL_PARALLEL` to `DRAW_TOOL_FIBONACCI` are absent, and so are the text notes, which have a record layout of their own.

The missing tools are probably the expensive ones. A segment is one stroke, while a fan, a set of golden circles or a cycle study should need many, and some of them probably also write labels. A note goes through text output instead of line drawing. A regression in any of these would leave every present number unchanged, which defeats the purpose of a benchmark for line studies.

There is a second weakness in the sharing. `BM_DragStep` selects drawing 0 and moves it, and nothing puts it back or clears the selection. `BM_SaveLoadDrawings` replaces the pane's vector with what it reads from the store. Today this matters little, because the paint benchmark is registered first. Once several kinds of drawings take turns on the same pane, though, each benchmark has to state what it measures.

So I want the scene to own the bars, the pane and the bitmap, and leave the drawings to a function that installs a named set. `Show` clears `m_drawings`, sets `m_nSelDrawing` to -1 and makes 200 fresh records. Building a whole scene per benchmark would isolate them as well, but it would repeat the 50,000-bar setup, and the benchmark library may call a function several times while it settles on an iteration count. Making 200 small records before the timed loop is cheap by comparison and stays out of the measurement.

I considered one benchmark per tool id. It would give the finest detail, but it would add a long list of results. Three sets separate the three kinds of work well enough: simple lines, compound studies and text. If the studies figure moves, a profile will show which tool is responsible. The studies cycle through ten consecutive ids, so each tool appears 20 times among the 200.

The names of the present benchmarks are worth keeping, because saved results are compared by name. Turning the set into a benchmark argument would append a suffix to them. I therefore move each loop into a helper that takes the set, keep `BM_PaintDrawings`, `BM_HitTestDrawing` and `BM_SaveLoadDrawings` as thin callers for the lines, and add separate functions for the studies and the notes.

The records must have the right number of points, since the store splits a block by the length each tool implies. I ask `DrawToolPointCount` for that number instead of writing 2. For the four line tools it should give the 2 used today; the count check after the save and load loop already depends on the record lengths agreeing with the tools. Some studies probably take a third point, so I prepare one 150 bars after the first, halfway to the second. It lies inside the span of bars the other two already use.

Take `i` equal to 11. Today it yields tool 32924, a rectangle, from value 991 at bar `first + 55` to value 1009 at bar `first + 355`. With the lines set it yields exactly the same tool and points. With the studies set it yields tool 32926, the golden-section tool, on those two points, with 1001 at bar `first + 205` ready if a third is needed. With the notes set it yields a note reading "Note 11" at the first point.

Hit testing needs care. The benchmark is useful because its point, 3 pixels in from the bottom-left corner of the plot, meets nothing and forces every drawing to be tried. Circles, fans and repeated verticals spread across the plot, so for the studies that point would probably land on something and end the search early, giving a number that depends on the order. I leave the studies out there. Notes hang from a point at value 980 or higher, the same heights at which the lines start, so they should stay clear of the corner.

A note is hit-tested by the extent stored when it was last drawn, and a new record has not been drawn yet. The helper therefore paints once before its timed loop. The lines get the same untimed paint, which changes nothing in what is tested and keeps one code path.

For the store, the block limit is 32767 bytes. The lines take 200 times 29 bytes, which is the 5.8 KB the comment mentions, although it calls all of them segments. With at most three points a study takes 39 bytes, so the set stays within 7.8 KB. The notes take 42 to 44 bytes each, 8690 in total. All three fit easily. The comment has to change, since it should describe the sets and not segments alone.

What should be pinned down is that as many drawings come back from the store as went in, and that check now runs for all three sets. I do not extend it to a comparison of the bytes, because I would first have to confirm that loading leaves every field of a note untouched. The save and load benchmarks stay registered last: they leave the pane loaded under a store key, and it is safest if painting keeps running before that, as it does today.

@@ -15,12 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 50000;
 constexpr int kDrawings = 200;
+// The tools of the studies set: parallel lines up to the Fibonacci lines.
+constexpr int kStudyTools = DRAW_TOOL_FIBONACCI - DRAW_TOOL_PARALLEL + 1;
+
+// What the pane's drawings are: segments, lines, rays and rectangles; the studies of many strokes
+// and labels; or text notes.
+enum class DrawingSet { kLines, kStudies, kNotes };
 
 struct Scene {
   Scene() {
@@ -33,16 +40,31 @@
     pane->SetBarWidth(0.5f, nullptr);
     pane->SetBars({kBars, 0, bars.data()}, nullptr, 0);
     pane->m_pView = &view;
-    const int first = pane->m_nFirstBar;
-    for (int i = 0; i < kDrawings; ++i) {
-      DrawingBytes r = NewDrawRec(DRAW_TOOL_SEGMENT + i % 4, pane->m_fBarSpacing, 2);
-      *RecPoint(r, 0) = {bars[first + i * 5].time, 980.0f + i % 50, 0};
-      *RecPoint(r, 1) = {bars[first + i * 5 + 300].time, 1020.0f - i % 40, 0};
-      pane->m_drawings.push_back(std::move(r));
-    }
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, 1100, 500);
     dc.SelectObject(&bitmap);
+  }
+  // Drawing i of a set; each starts five bars after the one before it.
+  DrawingBytes MakeDrawing(DrawingSet set, int i) const {
+    const int bar = pane->m_nFirstBar + i * 5;
+    const ST_DrawPoint points[3] = {{bars[bar].time, 980.0f + i % 50, 0},
+                                    {bars[bar + 300].time, 1020.0f - i % 40, 0},
+                                    {bars[bar + 150].time, 990.0f + i % 30, 0}};
+    if (set == DrawingSet::kNotes) {
+      const std::string text = "Note " + std::to_string(i);
+      return NewTextRec(pane->m_fBarSpacing, points[0], text.c_str(), 12, 0x00FFFF);
+    }
+    const int tool = set == DrawingSet::kLines ? DRAW_TOOL_SEGMENT + i % 4 : DRAW_TOOL_PARALLEL + i % kStudyTools;
+    const int count = DrawToolPointCount(tool);
+    DrawingBytes r = NewDrawRec(tool, pane->m_fBarSpacing, count);
+    for (int p = 0; p < count; ++p) *RecPoint(r, p) = points[p];
+    return r;
+  }
+  // Puts a fresh set on the pane with nothing selected, whatever the benchmark before left there.
+  void Show(DrawingSet set) {
+    pane->m_drawings.clear();
+    pane->m_nSelDrawing = -1;
+    for (int i = 0; i < kDrawings; ++i) pane->m_drawings.push_back(MakeDrawing(set, i));
   }
   CTechTu chart;
   std::vector<ST_KLine> bars;
@@ -57,8 +79,9 @@
   return scene;
 }
 
-void BM_PaintDrawings(benchmark::State& state) {
+void PaintSet(benchmark::State& state, DrawingSet set) {
   Scene& s = Get();
+  s.Show(set);
   if (s.pane->m_nVisible < 1000) state.SkipWithError("too few bars shown");
   for (auto _ : state) {
     s.pane->DrawDrawings(&s.dc);
@@ -66,19 +89,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
+void BM_PaintDrawings(benchmark::State& state) { PaintSet(state, DrawingSet::kLines); }
 BENCHMARK(BM_PaintDrawings);
+void BM_PaintStudies(benchmark::State& state) { PaintSet(state, DrawingSet::kStudies); }
+BENCHMARK(BM_PaintStudies);
+void BM_PaintNotes(benchmark::State& state) { PaintSet(state, DrawingSet::kNotes); }
+BENCHMARK(BM_PaintNotes);
 
-// A point that meets none of them: every drawing is tried.
-void BM_HitTestDrawing(benchmark::State& state) {
+// A point that meets none of them: every drawing is tried. Not for the studies, whose circles and
+// fans spread over the plot.
+void HitTestSet(benchmark::State& state, DrawingSet set) {
   Scene& s = Get();
+  s.Show(set);
+  s.pane->DrawDrawings(&s.dc);  // a note is tested by its extent as last drawn
   int handle = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.pane->HitTestDrawing(s.pane->m_rcPlot.left + 3, s.pane->m_rcPlot.bottom - 3, &handle));
 }
+void BM_HitTestDrawing(benchmark::State& state) { HitTestSet(state, DrawingSet::kLines); }
 BENCHMARK(BM_HitTestDrawing);
+void BM_HitTestNotes(benchmark::State& state) { HitTestSet(state, DrawingSet::kNotes); }
+BENCHMARK(BM_HitTestNotes);
 
 // One mouse move of a grabbed segment: the points move and go back into bar time and value.
 void BM_DragStep(benchmark::State& state) {
   Scene& s = Get();
+  s.Show(DrawingSet::kLines);
   POINT p{};
   s.pane->DrawPointToPixel(&p, *RecPoint(s.pane->m_drawings[0], 0), s.pane->m_fBarSpacing);
   s.pane->SelectDrawing(p.x, p.y, 0, DRAW_HANDLE_WHOLE, nullptr);
@@ -91,9 +126,11 @@
 }
 BENCHMARK(BM_DragStep);
 
-// 200 segments (5.8 KB) written into a store of other panes' blocks and read back.
-void BM_SaveLoadDrawings(benchmark::State& state) {
+// A set's 200 drawings written into the drawing store and read back: 5.8 KB of lines, at most
+// 7.8 KB of studies, 8.7 KB of notes.
+void SaveLoadSet(benchmark::State& state, DrawingSet set) {
   Scene& s = Get();
+  s.Show(set);
   const auto dir = std::filesystem::temp_directory_path() / "bench_line_studies";
   std::filesystem::create_directories(dir);
   g_strAppDir = (dir.string() + "/").c_str();
@@ -111,6 +148,11 @@
   s.chart.m_key = {};
   std::filesystem::remove_all(dir);
 }
+void BM_SaveLoadDrawings(benchmark::State& state) { SaveLoadSet(state, DrawingSet::kLines); }
 BENCHMARK(BM_SaveLoadDrawings);
+void BM_SaveLoadStudies(benchmark::State& state) { SaveLoadSet(state, DrawingSet::kStudies); }
+BENCHMARK(BM_SaveLoadStudies);
+void BM_SaveLoadNotes(benchmark::State& state) { SaveLoadSet(state, DrawingSet::kNotes); }
+BENCHMARK(BM_SaveLoadNotes);
 
 }  // namespace
